Ogre XML submeshes can declare `operationtype="triangle_strip"` or `"triangle_fan"`. In such a submesh the first `<face>` has v1, v2 and v3, and each later one has only the new corner in v1. We ignore the declaration and demand all three corners on every face, so these valid meshes cannot be imported.

Please import them as ordinary triangles: one per `<face>`, with consistent winding along a strip. Faces that spell out all three corners must load exactly as they do now, and triangle lists and submeshes without the attribute must not change.

ReadSubMesh takes `v1`, `v2` and `v3` from each `<face>` without any condition and pushes them as one triangle. That is right for a triangle list, but the format also allows strips and fans, where only the first face is complete. Each later face there brings one new corner in `v1` and shares its other two corners with the faces before it.

The submesh says which form it uses in its `operationtype` attribute. The present lines read the material and `usesharedvertices`, and the comment above the function speaks of "both attributes", so the declaration goes unnoticed. The second face of a strip then asks for a `v2` that does not exist. ReadAttribute has no default to fall back on, so this probably throws and ends the whole import.

Take a strip with `count="3"` whose faces are `v1=0 v2=1 v3=2`, then `v1=3`, then `v1=4`. Today the first face gives (0, 1, 2) and the second fails on the missing `v2`. With the new lines the three faces become (0, 1, 2), (2, 1, 3) and (2, 3, 4). The same elements under `triangle_fan` become (0, 1, 2), (0, 2, 3) and (0, 3, 4).

The swap in the middle triangle of the strip matters. Plain sliding would give (1, 2, 3), which faces the other way from its neighbours, so every second triangle would show its back. A fan needs no swap, because each of its triangles starts at the same hub corner and walks round in one direction.

I resolve the corners while reading, instead of storing the short faces and expanding them later. IndexDataXml holds its faces as arrays of three indices, so it has no room for a face with one corner. Expanding here also means that whatever consumes `faces` keeps receiving plain triangles and does not have to learn a second form.

The bookkeeping goes into a small class in the anonymous namespace, which I call TriangleChain. It keeps the two corners that the next triangle shares, plus a flag for the strip's alternation. I cannot simply look back at the last stored face, because its corners may have been swapped. After (2, 1, 3) the shared edge is 2 and 3 in strip order, and the class remembers exactly that.

Compatibility decides when a face counts as a continuation. A file may declare a strip and still write all three corners on every face, and today such a file loads with its triangles as written. So I do not go by the declaration alone: a face continues the chain only when both `v2` and `v3` are absent. A complete face is stored unchanged and starts the chain afresh, which also resets the alternation.

A face with only one of `v2` and `v3` is malformed in any form. It falls into the branch that reads all three corners, so it fails on the missing attribute as it does now. The same holds for a strip whose very first face is short, because there is no earlier edge to build on. In a triangle list the chain never continues, so a short face there is refused as before.

For the attribute's value I ignore letter case through ToLower, so "Triangle_Strip" is accepted as well. Every value other than the two chained forms is treated as a list, and so is a missing attribute. That covers the line and point types too: until now the attribute has had no influence on them, and giving them a meaning or an error would be a separate decision.

ISubMesh also has an `operationType` field, whose default is OT_POINT_LIST, and it is tempting to fill it in. I leave it alone. After the expansion the stored faces are a triangle list, so OT_TRIANGLE_STRIP would describe the file and not the data, and a consumer that trusted it could expand the faces a second time. Whether the XML conversion looks at that field at all still has to be checked, but leaving it as it is keeps that question harmless.

The count check needs no change. Each `<face>` still yields exactly one triangle, so the declared `count` can be compared with the number of stored faces as now. For that reason I also keep degenerate triangles, which strips use to join separate runs. A repeated corner such as 4, 4 gives a triangle without area, and dropping it would make the number of faces disagree with `faceCount`.

The chain lives inside the branch for `<faces>`, so it starts empty for each such element and a short face cannot pick up an edge from an earlier one. The attribute has to be read earlier, while the reader still stands on `<submesh>`, so I do that next to the debug messages at the top. A strip or fan gets one extra debug line there, and a list logs what it logged before.

The quad warning sits after the corners are read and stays in that place for both branches. It checks `v4` on its own, so a complete face with a fourth corner is still kept as one triangle and still warned about once per submesh. I do not combine quads with chains any further, because a strip or fan has no use for a fourth corner.

A test should pin down the exact index triples of a strip with at least four faces, so that both directions of the alternation are covered, and those of a fan. It should also load a declared strip in which every face is complete and expect the triangles as written. One more strip should have a complete face in the middle, followed by short ones, to show that the alternation restarts. Finally, a list with a short second face and a strip with a short first face should both still be refused.

@@ -17,8 +17,10 @@
 #include <vorlix/DeadlyImportError.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace Vorlix {
 namespace Ogre {
@@ -73,6 +75,9 @@
 const std::string anX = "x";
 const std::string anY = "y";
 const std::string anZ = "z";
+// Values of a submesh's `operationtype` whose faces share corners with the faces before them.
+const std::string avTriangleStrip = "triangle_strip";
+const std::string avTriangleFan = "triangle_fan";
 
 // Rotation of `angle` radians about `axis`, which is made unit length; a zero axis
 // turns about x.
@@ -99,6 +104,67 @@
 bool IsZeroAxis(const vxVector3D& axis) {
     return std::fabs(axis.x) <= 1e-6f && std::fabs(axis.y) <= 1e-6f && std::fabs(axis.z) <= 1e-6f;
 }
+
+// How the `<face>` elements of a submesh relate to one another.
+enum class FaceForm {
+    List,  // each face has its own three corners
+    Strip, // a face shares the last two corners of the one before
+    Fan    // a face shares the first corner of all and the last of the one before
+};
+
+// The form an `operationtype` stands for, in any letter case. Values other than the two chained
+// forms count as a list, so their faces must have all three corners.
+FaceForm FaceFormOf(const std::string& operationType) {
+    const std::string value = ToLower(operationType);
+    if (value == avTriangleStrip) return FaceForm::Strip;
+    if (value == avTriangleFan) return FaceForm::Fan;
+    return FaceForm::List;
+}
+
+// Turns the faces of a strip or fan into separate triangles. The first face has three corners, a
+// later one may have just the corner it adds. The corners 0 1 2, 3, 4 give
+//     strip: (0, 1, 2) (2, 1, 3) (2, 3, 4)
+//     fan:   (0, 1, 2) (0, 2, 3) (0, 3, 4)
+class TriangleChain {
+public:
+    using Face = std::array<uint32_t, 3>;
+
+    explicit TriangleChain(FaceForm form) : form(form) {}
+
+    // Whether a face with a single corner has something to continue. Never true for a list.
+    bool CanContinue() const { return form != FaceForm::List && started; }
+
+    // Notes a face with all its corners; the chain goes on from it, whatever came before.
+    void Start(const Face& face) {
+        edge[0] = form == FaceForm::Fan ? face[0] : face[1];
+        edge[1] = face[2];
+        odd = true;
+        started = true;
+    }
+
+    // The triangle made by one more corner.
+    Face Continue(uint32_t corner) {
+        Face face = {{edge[0], edge[1], corner}};
+        if (form == FaceForm::Strip) {
+            // Sliding along a strip reverses the winding at each step. Swapping two corners of
+            // every second triangle makes them all face the same way.
+            if (odd) std::swap(face[0], face[1]);
+            odd = !odd;
+            edge[0] = edge[1];
+        }
+        edge[1] = corner;
+        return face;
+    }
+
+private:
+    FaceForm form;
+    // The corners the next triangle shares, in file order and so without the swap above. In a fan
+    // the first one is the hub and stays.
+    std::array<uint32_t, 2> edge = {{0, 0}};
+    // Whether the next triangle of a strip is one of those to swap.
+    bool odd = false;
+    bool started = false;
+};
 
 } // namespace
 
@@ -280,8 +346,9 @@
 }
 
 // Builds the submesh apart from the mesh and adds it only when it has been read to the end, so an
-// exception leaves no partial submesh in the list. Both attributes are optional; without
-// `usesharedvertices` the submesh is expected to bring its own geometry.
+// exception leaves no partial submesh in the list. All three attributes are optional; without
+// `usesharedvertices` the submesh is expected to bring its own geometry, and without
+// `operationtype` its faces are a triangle list. Strips and fans are stored as separate triangles.
 void OgreXmlSerializer::ReadSubMesh(MeshXml* mesh) {
     std::unique_ptr<SubMeshXml> submesh(new SubMeshXml());
     if (HasAttribute("material")) submesh->materialRef = ReadAttribute<std::string>("material");
@@ -290,6 +357,14 @@
     OgreImporter::LogDebug("Reading SubMesh ", mesh->subMeshes.size());
     OgreImporter::LogDebug("  - Material: '", submesh->materialRef, "'");
     OgreImporter::LogDebug("  - Uses shared geometry: ", submesh->usesSharedVertexData ? "true" : "false");
+
+    // Has to be read while `<submesh>` is still current. The submesh's operationType isn't set from
+    // it, because the stored faces are a plain triangle list whatever the form in the file.
+    FaceForm faceForm = FaceForm::List;
+    if (HasAttribute("operationtype")) faceForm = FaceFormOf(ReadAttribute<std::string>("operationtype"));
+    if (faceForm != FaceForm::List) {
+        OgreImporter::LogDebug("  - Faces form a triangle ", faceForm == FaceForm::Strip ? "strip" : "fan");
+    }
 
     // Declared outside the loop so that a submesh full of quads logs one warning and not one per
     // face.
@@ -300,12 +375,22 @@
             // The declared count isn't used to reserve memory; it is only compared with the faces
             // actually read. A count of 12 with 11 `<face>` elements throws.
             submesh->indexData->faceCount = ReadAttribute<uint32_t>("count");
+            TriangleChain chain(faceForm);
             NextNode();
             while (currentNodeName == nnFace) {
                 std::array<uint32_t, 3> face;
-                face[0] = ReadAttribute<uint32_t>("v1");
-                face[1] = ReadAttribute<uint32_t>("v2");
-                face[2] = ReadAttribute<uint32_t>("v3");
+                if (chain.CanContinue() && !HasAttribute("v2") && !HasAttribute("v3")) {
+                    // A later face of a strip or fan. It makes one triangle like any other face,
+                    // even one without area, so the comparison with the count holds for it too.
+                    face = chain.Continue(ReadAttribute<uint32_t>("v1"));
+                } else {
+                    // A face with its own corners is kept as written, in a strip or fan as well.
+                    // One that lacks a corner it can't share throws here.
+                    face[0] = ReadAttribute<uint32_t>("v1");
+                    face[1] = ReadAttribute<uint32_t>("v2");
+                    face[2] = ReadAttribute<uint32_t>("v3");
+                    chain.Start(face);
+                }
                 // The fourth corner is dropped and v1, v2, v3 are kept as one triangle. A quad
                 // therefore still counts as one face in the comparison below.
                 if (!quadWarned && HasAttribute("v4")) {
